A link label can only be clicked. Its caption may differ from its link, and then a sighted user cannot see where it leads. Nobody can take the address to another program either, which matters most when no program is set up for that kind of link.

A right click on a label that has a link should open a small menu that shows the link, shortened if it is very long, and offers "Kopieren". For a mail link that names an address, the bare address should be copied; any other link should be copied as it stands. A label without a link gets no menu.

The constructor binds exactly one mouse action of the label: `clicked` goes to `Open`. `TLabel` reports `clicked` for the left button, so a right click has no meaning of its own on a `TUrl`. The link is held in `link_`, and the user sees it on the label only when the caption happens to show it. `SetLink` writes the link into the caption when `captionChange_` is set or when the caption still equals `objectName()`. In the remaining cases the caption is free text, and the target stays hidden from anyone who looks at the window.

This hurts most when opening fails. `Connect` throws an `Exception` when no program can open the link, and the user is then left with an address that cannot be selected or copied from the label. The usual remedy for a hyperlink is a context menu with a copy command. `Msg::MenuCopy` already holds the German text "Kopieren", so I need no new message. An entry for opening the link would need a text that `Messages.h` does not have, and a left click already does that job, so I leave it out.

I considered making the label's text selectable instead. That would select the caption, which is the wrong text in exactly the case where the caption differs from the link, and it would interfere with the click handling of a static label. A tooltip would show the target but copy nothing. A menu solves both problems, and I can build it from `customContextMenuRequested` with a free function in this file, so the class declaration stays as it is.

The menu starts with a disabled entry that shows the link, followed by a separator and the copy command. I show the full link there and not the text that will be copied, because this entry answers the question of where a click leads. A subject in a mail link is part of that answer. The copied text serves another purpose, namely pasting into another program, so it can be shorter for mail.

For mail links, the scheme and everything from the first question mark onwards are dropped from the copied text. Take `SetLink` with "name@host?subject=Hallo". Today `link_` becomes "mailto:name@host?subject=Hallo" and a right click offers nothing. With the menu, the first entry shows that whole link and the copy command puts "name@host" on the clipboard. The link "mailto:?subject=Hallo" names no address, so stripping it would leave an empty string. In that case I copy the whole link, because a copy command that empties the clipboard would be worse than useless.

The first entry needs care, because a menu treats a single "&" as the mark of a shortcut key. For the link "news:a&b", an unescaped entry would swallow the "&" and show a wrong target. I double it, so the entry text is "news:a&&b", the user reads "news:a&b", and the clipboard receives "news:a&b" unchanged. A very long link would also stretch the menu across the screen, so I shorten the entry in the middle once it is wider than 400 pixels. The shortening has to come before the doubling, otherwise it could cut a doubled "&" in half. Neither step touches the copied text.

An empty link should produce no menu. The right place for that decision is `SetLink`, because it is where `link_` changes. At its end the label gets `Qt::CustomContextMenu` when `link_` has content and `Qt::DefaultContextMenu` otherwise. Checking inside the handler would also avoid an empty menu, but the custom policy would still consume the right click. With the default policy the event can travel on to the parent widget as it does today. For a label that has a link, the right click now stops at the label, which is the intended difference. The constructor calls `SetLink(QString())`, so a new label starts without a menu.

I open the menu with `popup` and not `exec`, so no nested event loop runs while the label could be destroyed. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it disappears with the label or when it closes, whichever comes first. The copy handler captures the text by value. The clipboard therefore receives the text that belonged to the link when the menu opened, even if `SetLink` runs in between.

The string "mailto:" is now needed in a third role: `SetLink` prepends it, the scheme list contains it, and the copy command removes it. I give it one name, `MailScheme`, and use that in all three places, so that completing and stripping an address cannot drift apart. The results of `SetLink` and the content and order of `schemePrefixes_` stay the same.

Tests should check that a label without a link has the default policy, that setting a link switches it, and that clearing the link switches it back. Emitting `customContextMenuRequested` and triggering the last action of the menu should then be compared with the clipboard for a plain mail address, a mail link with a subject, a mail link without an address, and a link containing "&". For that last link, the text of the disabled entry is worth checking as well.

@@ -9,12 +9,58 @@
 
 #include <QAccessible>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 
 #include <string>
+
+namespace {
+
+// What makes a mail address a link; a copied address goes without it.
+const QLatin1String MailScheme("mailto:");
+
+// The widest a link is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int MenuLinkWidth = 400;
+
+// What is worth pasting elsewhere: of a mail link the bare address, without the subject or text
+// that may follow it; any other link, and a mail link that names no address, as it stands.
+QString CopyText(const QString& link) {
+    if (!link.startsWith(MailScheme)) return link;
+    const QString address = link.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return address.isEmpty() ? link : address;
+}
+
+// The link as a menu entry. Each & is doubled, since a menu takes a single one for the mark of a
+// key; that comes after the shortening, which could otherwise split a pair.
+QString MenuText(const QString& link, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(link, Qt::ElideMiddle, MenuLinkWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Opens the menu of a right click at `at`, in the label's coordinates: where the link leads,
+// which the caption need not tell, and the command that copies it.
+void ShowLinkMenu(TUrl* url, const QPoint& at) {
+    auto* menu = new QMenu(url);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText(url->Link(), menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QString::fromUtf8(Msg::MenuCopy));
+    QObject::connect(copy, &QAction::triggered, menu, [text = CopyText(url->Link())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(url->mapToGlobal(at));
+}
+
+} // namespace
 
 TUrl::TUrl(QWidget* owner) : TLabel(owner) {
     QFont linkFont = font();
@@ -35,13 +81,16 @@
     captionChange_ = true;
     setCursor(Qt::PointingHandCursor);
     connect(this, &TLabel::clicked, this, &TUrl::Open);
+    // Asked for only while there is a link: SetLink chooses the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(this, at); });
     // Screen readers reach every link label through this one factory, registered with the first.
     static const bool accessible = (QAccessible::installFactory(&UrlAccessible::Create), true);
     (void)accessible;
 
     schemePrefixes_ = {
         QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ftp://"),
-        QStringLiteral("file://"), QStringLiteral("news:"),    QStringLiteral("mailto:"),
+        QStringLiteral("file://"), QStringLiteral("news:"),    QString(MailScheme),
         QStringLiteral("gopher:"), QStringLiteral("telnet:"),  QStringLiteral("socks:"),
     };
 }
@@ -50,13 +99,15 @@
     if (captionChange_) SetCaption(value);
 
     QString link = value;
-    if (!link.startsWith(QLatin1String("mailto:")) && link.contains(QLatin1Char('@')))
-        link.prepend(QLatin1String("mailto:"));
+    if (!link.startsWith(MailScheme) && link.contains(QLatin1Char('@'))) link.prepend(MailScheme);
     if (link.startsWith(QLatin1String("www."))) link.prepend(QLatin1String("http://"));
     link_ = link;
 
     // A label just placed on a form still shows its component name; the link reads better.
     if (Caption() == objectName()) SetCaption(link_);
+
+    // Without a link there is nothing to show or copy, and a right click is left to the parent.
+    setContextMenuPolicy(link_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TUrl::Open() {
